The lzh benchmarks time more than the codec. Each timed iteration of the compression and expansion loops also copies the entire input into a new stream and writes to an output stream that starts out empty. The zlib loops work on buffers that are ready before timing starts, so lzh looks slower in the comparison than it is. The lzh loops should have their input in place and their output memory already grown before timing begins, with the same inputs, benchmark names and ratio counters as today. The file should also say what is and is not timed.

The purpose of this benchmark is to set lzh against zlib level 6 on the same 1 MiB inputs, so whatever sits inside the timed loops has to be comparable. At present it is not. In `BM_lzhCompress` the loop body begins with `MemoryStream source(data), dest;`, and `BM_lzhExpand` does the same with `packed`. Both declarations are inside `for (auto _ : state)`, so their cost is counted as codec time.

The `source` half is the clear cost. The `MemoryStream` constructor that takes bytes copies them into a vector of its own, so each compression iteration allocates 1 MiB and copies 1 048 576 bytes before `lzhCompress` reads anything. The `dest` half is less visible. A default-constructed `MemoryStream` holds an empty vector, so writing the output has to grow it from nothing, probably through several reallocations that each move what was written so far. At the end of the iteration both buffers are freed again.

The zlib side carries none of this. `BM_ZlibDeflate6` allocates `packed` once at `compressBound(data.size())`, with a comment saying that this keeps allocation out of the timed loop, and `BM_ZlibInflate` sizes `plain` to `kInputSize` before its loop. The same care is simply missing for the lzh streams. Expansion probably suffers most in relative terms, because expanding is normally much quicker than compressing, so a fixed copy and a growing output buffer take a larger share of the measured time.

The fix is to let the streams live as long as the benchmark function and reset them between iterations. `MemoryStream` already has what this needs: `seek(0)` puts the source back at its start, and `clear()` empties the vector and sets the position to 0. Clearing a `std::vector` leaves its capacity alone, so the memory from the previous pass is available to the next one. I put the two calls in a small helper, `restart`, because both loops need the pair. The helper runs inside the timed region, but for a vector of bytes it takes constant time, which is nothing next to a codec pass over 1 MiB.

Reuse alone still leaves the first timed iteration growing `dest`. With millisecond-scale work the iteration count may be modest, so that one iteration could still show. I therefore run one untimed pass before each loop. It brings `dest` to the size the output really needs. For compression that is better than guessing a bound: random bytes can pack to slightly more than their original length, and lzh declares no counterpart to `compressBound`.

The untimed compression pass also settles `packedSize`. Today it starts at 0 and is overwritten in every iteration with the size of the latest output. Every pass compresses the same bytes, so the size after the first pass is the one `finish` needs, and it can be a constant taken before the loop. The ratio counter keeps its value.

In `BM_lzhExpand` the packed data currently passes through more copies than it should. `lzhCompressed` compresses into a stream and copies the result into a `Bytes`, and each iteration then copies that `Bytes` into a new stream. If I compress straight into a `MemoryStream` named `packed`, that stream can itself be the source of every expansion. The `lzhCompressed` helper then has no remaining purpose here, and `restart` takes its place. `packed.size()` becomes a `std::int64_t`, so I cast it to `std::size_t` for `finish`, in the same way that `BM_lzhCompress` already casts `dest.size()`.

Concrete numbers show the difference. Over 100 compression iterations the present loop copies 100 MiB of input into new `source` streams, while the new loop copies the input once, before timing. For expansion, suppose the text packs to 524 288 bytes. Each iteration now copies those 524 288 bytes and then grows `dest` from 0 to 1 048 576 bytes. Afterwards an iteration copies no packed data at all, and `dest` already has room for 1 048 576 bytes when `lzhExpand` starts to write.

I considered calling `PauseTiming` and `ResumeTiming` around the stream construction instead. That would hide the `source` copy, but the growth of `dest` happens inside the codec call, where the timer has to be running. Another possibility is a read-only stream over the caller's bytes, written for this benchmark alone. It would avoid the copy too, but it would measure lzh through a stream class that the program does not use, and rewinding a `MemoryStream` achieves the same with far less code.

I also thought about keeping a zlib state across iterations, since `compress2` and `uncompress` each set one up per call. I leave that as it is. `lzhCompress` and `lzhExpand` take only their streams, plus a limit for expansion, so any working tables they need are probably set up within the call as well. Taking that cost away from zlib alone would tilt the comparison the other way. The rule I want is that the caller's buffers are prepared beforehand and whatever a codec allocates for itself is timed. I state it at the top of the file and repeat the relevant part beside the two zlib buffers.

Some edge cases need a check. Reusing `dest` must not let old output leak into a new pass. `clear()` sets both size and position back, so a pass starts from the same observable state as a new stream. The source must be rewound before each pass, because the codecs read from its current position to its end. Without `seek(0)`, a second compression would find no input and finish almost at once. In the expansion benchmark `packed` stands at its end after compression, so `restart` is needed before the untimed pass as well as in the loop.

The visible effect is that the lzh times should fall and their byte rates rise, so new figures should not be compared with older ones as if the codec itself had become faster. The benchmark names, the arguments and the ratio counters stay as they are. No unit test fits here. The check worth making is that the ratio for text and for random bytes is the same in the compression and expansion benchmarks, and the same as before.

@@ -1,5 +1,9 @@
 // LZH compression and expansion against zlib level 6 deflate and inflate, on 1 MiB of
 // English-like text and 1 MiB of random bytes. Byte rates are of the uncompressed data.
+//
+// For lzh and zlib alike, the input is in place and the output has its memory before timing
+// starts, so the loops time neither copies of the input nor the growth of output buffers. What a
+// codec allocates for itself during a call is timed.
 
 #include <zlib.h>
 
@@ -23,11 +27,12 @@
 using bench::input;
 using bench::kInputSize;
 
-// Compresses once, before timing, so the expansion benchmark has lzh output to read.
-Bytes lzhCompressed(const Bytes& data) {
-    MemoryStream source(data), dest;
-    lzhCompress(source, dest);
-    return {dest.data().begin(), dest.data().end()};
+// Readies two streams for another codec pass: source is read from its start again and dest is
+// empty. dest keeps the memory it has grown to, so a pass with the same output does not have to
+// grow it again.
+void restart(MemoryStream& source, MemoryStream& dest) {
+    source.seek(0);
+    dest.clear();
 }
 
 Bytes zlibCompressed(const Bytes& data) {
@@ -50,14 +55,16 @@
 
 void BM_lzhCompress(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const Bytes& data = input(kind);
-    std::size_t packedSize = 0;
+    // Both streams outlive the loop: a new source would copy the whole input in every iteration,
+    // and a new dest would have to grow from nothing each time.
+    MemoryStream source(input(kind)), dest;
+    // One untimed pass grows dest to the size it needs. Every later pass compresses the same
+    // input, so this is also the size to report.
+    lzhCompress(source, dest);
+    const std::size_t packedSize = static_cast<std::size_t>(dest.size());
     for (auto _ : state) {
-        MemoryStream source(data), dest;
+        restart(source, dest);
         lzhCompress(source, dest);
-        // Reports the last iteration's size; each pass compresses the same input into a fresh
-        // stream.
-        packedSize = static_cast<std::size_t>(dest.size());
         benchmark::DoNotOptimize(dest.data().data());
     }
     finish(state, kind, packedSize);
@@ -66,7 +73,8 @@
 void BM_ZlibDeflate6(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Bytes& data = input(kind);
-    // Allocated once at the worst-case size, so allocation stays out of the timed loop.
+    // Allocated once at the worst-case size, so allocation stays out of the timed loop. The state
+    // that compress2 sets up for itself in each call is timed as part of the codec.
     Bytes packed(compressBound(data.size()));
     uLongf size = 0;
     for (auto _ : state) {
@@ -83,19 +91,26 @@
 void BM_lzhExpand(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     // Packed before the loop, so only expansion is timed and the ratio uses this size.
-    const Bytes packed = lzhCompressed(input(kind));
+    MemoryStream plain(input(kind)), packed, dest;
+    lzhCompress(plain, packed);
+    // One untimed pass grows dest to the expanded size. packed itself is the source of every
+    // pass, so no iteration copies it.
+    restart(packed, dest);
+    lzhExpand(packed, dest, kLargestStoredLength);
     for (auto _ : state) {
-        MemoryStream source(packed), dest;
-        lzhExpand(source, dest, kLargestStoredLength);
+        restart(packed, dest);
+        lzhExpand(packed, dest, kLargestStoredLength);
         benchmark::DoNotOptimize(dest.data().data());
     }
-    finish(state, kind, packed.size());
+    finish(state, kind, static_cast<std::size_t>(packed.size()));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Bytes packed = zlibCompressed(input(kind));
     // The inflated data is the original input, so kInputSize bytes of room are exactly enough.
+    // The buffer is written over in every iteration, like dest in BM_lzhExpand; the state that
+    // uncompress sets up for itself in each call is timed.
     Bytes plain(kInputSize);
     for (auto _ : state) {
         // size carries the room in and the inflated length out, so it is reset each iteration.
